The upload tests check what the client returns more closely than what it sends. The size-limit test counts one request but never looks at its body, and the refresh test accepts two equal bodies without saying what they hold. A truncated or empty upload could pass both. I want the successful, repeated and rate-limited uploads in the tests checked in full: method, route, token, content type and body. Please also cover a file holding every byte value, and several files sent in turn under different names, types and presets. Existing checks stay.

The upload tests look at two sides of a call: the record that `file_upload` returns, and the request that `LoopbackServer` records. The first side is covered well. The second side is covered in detail by `GoldenBodyWithInjectedClock`, which compares the body with literal text. The size-limit and refresh tests make weaker statements about what goes over the wire, and that is the gap I want to close.

The size-limit test shows it most clearly. After uploading a file of exactly `kMaxUploadBytes`, it checks that `ok->size` is 20971520, that the status is "ready", and that the server has one request. The comment there says the size is the local length, because the answer carries none. So if the client sent half of the file, `ok->size` would still be 20971520 and the request count would still be 1. The test would pass although the upload was damaged.

The refresh test has a similar hole. It compares `requests[0].body` with `requests[2].body` and checks that the repeat carries "Bearer new". Two empty bodies are also equal, so the comparison alone proves only that the retry is consistent, not that either body contains "x,y\n". The token of the first request is not checked beside it either. With the new checks, both bodies have to equal the multipart form of `a.csv` with type text/csv, and the first request has to carry "Bearer a", the token that `signed_in_store()` puts in the keyring.

I want one check in the fixture that examines a recorded request as a whole, so the tests cannot each pick a different subset. `expect_upload` takes the request and a `SentFile`, which holds the preset, file name, media type, bytes and access token. The token defaults to "a", since that is what the fixture's signed-in clients start with, and the refresh test sets it to "new" for later requests. Named fields matter here: five strings passed by position would be easy to swap without the compiler noticing.

The awkward part is the boundary. It comes from the clock's wall time, so a test under the real clock cannot know it beforehand. I could inject a `ManualClock` everywhere, as the golden test does, but then the default clock argument would lose the coverage it has now. Reading the boundary from the request's own content type is simpler. The helper first asserts that the header starts with "multipart/form-data; boundary=", then checks that the boundary has its fixed prefix, and finally builds the expected body with that value.

For the expected body I use `multipart`, which `presets.hpp` declares, instead of writing the framing out again in the helper. There is a risk of circularity: the client probably builds its body with the same function, so a framing mistake could appear on both sides. The golden test removes that risk. Its request body is already compared with literal text, and calling `expect_upload` on the same request requires `multipart` to produce that same text. From then on, the other tests can rely on it for the framing.

The golden call passes the file name as it should appear in the header, without the quotes and line breaks of the local name. The header's description of `multipart` does not say whether the function drops those characters itself or whether its caller does. A name that is already clean should give the same result in either case, so the check does not depend on where the filtering happens.

How the bodies are compared also matters. `EXPECT_EQ` on two strings prints both when they differ, and for the largest accepted file that would put about 40 MB into the test log. I therefore compare inside `EXPECT_TRUE` and report the two lengths, which is what helps with a truncated body. A `SCOPED_TRACE` with the file name and token tells which request failed, which is useful where one test checks several. For small text bodies this loses some detail, but the golden test still prints its literal comparison in full.

The golden file holds just "hello\n", which says nothing about content that is not text. PDF files are accepted, and they can hold a zero byte or any other value. The new binary case writes all 256 byte values followed by "\r\n--lorva\r\n\r\n--lorva--\r\n", 280 bytes in total. Code that stopped at the first zero byte would send no content at all, because that byte comes first. The trailing lines resemble part markers but lack the digits of a real boundary, so they are legitimate content and must arrive unchanged. The server answers 204, so the returned size is the local length, 280.

A second new case sends three files through one client: `a.docx` and `two words.csv` to preset p1, and `noext` to preset p2. Each recorded request has to match its own file, so a name, type or route left over from an earlier upload would show up. The space in the second name is deliberate, because it is legal inside the quoted value and has to stay. The case also shows that the type computed from the ending actually reaches the part's header.

The rate-limited upload at the end of the refresh test deserves the same treatment. At present the test checks the error's flag and text, and neither reveals whether the client tried again after the 429. `client.hpp` documents a refresh and a repeat for 401, and no such thing for 429. I therefore expect exactly four requests by then: the refused upload, the refresh, the repeat and the limited upload. The fourth has to be a complete upload with "Bearer new", which also shows that the renewed pair stays in use for the next call.

The checks already in these tests stay as they are, including the direct comparison of the two bodies: it proves that the boundary is reused, whereas `expect_upload` reads each boundary from its own request. In the size-limit test, `exact.bin` is expected as text/plain, because its ending is not a known one. The cost is one more 20 MB string for the expected content and another for the expected body, which is acceptable in a test that already writes files of that size.

@@ -118,6 +118,29 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // A file as its upload should carry it, with the preset it goes to and the token it is sent with.
+    struct SentFile {
+        std::string preset;
+        std::string filename;
+        std::string mime;
+        std::string bytes;
+        std::string access = "a";  // the token signed_in_store() starts with
+    };
+    // Checks one recorded request in full: route, token, content type and body. The boundary is read
+    // from the content type, so this works under the real clock too.
+    static void expect_upload(const ReceivedRequest& request, const SentFile& file) {
+        SCOPED_TRACE(file.filename + " with the token " + file.access);
+        EXPECT_EQ(request.method + " " + request.target, "POST /presets/" + file.preset + "/files");
+        EXPECT_EQ(request.header("authorization"), "Bearer " + file.access);
+        const std::string type = request.header("content-type").value_or("");
+        const std::string prefix = "multipart/form-data; boundary=";
+        ASSERT_TRUE(type.starts_with(prefix)) << type;
+        const std::string boundary = type.substr(prefix.size());
+        EXPECT_TRUE(boundary.starts_with("lorva")) << boundary;
+        // Not EXPECT_EQ, which would print both bodies, and they can be 20 MB each.
+        const std::string body = multipart(boundary, file.filename, file.mime, file.bytes);
+        EXPECT_TRUE(request.body == body) << "sent " << request.body.size() << " bytes, expected " << body.size();
+    }
 };
 
 TEST_F(UploadTest, GoldenBodyWithInjectedClock) {
@@ -149,6 +172,9 @@
     EXPECT_EQ(req.body, "--" + boundary + "\r\n" +
                             "Content-Disposition: form-data; name=\"file\"; filename=\"notes q\xC3\xA9.MD\"\r\n" +
                             "Content-Type: text/markdown\r\n\r\nhello\n\r\n--" + boundary + "--\r\n");
+    // The same request once more: with the literal text above, this settles what multipart() gives,
+    // which expect_upload relies on in the other tests.
+    expect_upload(req, {.preset = "p1", .filename = "notes q\xC3\xA9.MD", .mime = "text/markdown", .bytes = "hello\n"});
 }
 
 // The local checks run before the sign-in check. The signed-out client shows this: it reports the
@@ -179,6 +205,9 @@
     EXPECT_EQ(ok->size, static_cast<int64_t>(kMaxUploadBytes));
     EXPECT_EQ(ok->status, "ready");
     EXPECT_EQ(server.requests().size(), 1u);
+    // The largest file arrives whole. ".bin" is not a known ending, so the type is text/plain.
+    expect_upload(server.requests().at(0), {.preset = "p", .filename = "exact.bin", .mime = "text/plain",
+                                            .bytes = std::string(kMaxUploadBytes, 'x')});
 }
 
 TEST_F(UploadTest, OnlyRegularFilesAreRead) {
@@ -199,6 +228,40 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A PDF may hold bytes of any value, so this file has each of them, the zero byte first, and then
+// lines that resemble the markers around a part.
+TEST_F(UploadTest, AnyBytesArriveUnchanged) {
+    LoopbackServer server([](const ReceivedRequest&) { return Reply{204, ""}; });
+    ApiClient api(server.url(), signed_in_store());
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    bytes += "\r\n--lorva\r\n\r\n--lorva--\r\n";
+    auto file = api.file_upload("p", write("scan.pdf", bytes));
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_EQ(file->size, static_cast<int64_t>(bytes.size()));
+    expect_upload(server.requests().at(0),
+                  {.preset = "p", .filename = "scan.pdf", .mime = "application/pdf", .bytes = bytes});
+}
+
+// Several uploads by one client: each request carries its own file's route, name, type and bytes.
+TEST_F(UploadTest, EachRequestDescribesItsOwnFile) {
+    LoopbackServer server([](const ReceivedRequest&) { return Reply{204, ""}; });
+    ApiClient api(server.url(), signed_in_store());
+    const std::vector<SentFile> files = {
+        {.preset = "p1", .filename = "a.docx",
+         .mime = "application/vnd.openxmlformats-officedocument.wordprocessingml.document", .bytes = "one"},
+        {.preset = "p1", .filename = "two words.csv", .mime = "text/csv", .bytes = "x,y\n"},
+        {.preset = "p2", .filename = "noext", .mime = "text/plain", .bytes = "three\n"},
+    };
+    for (const auto& f : files) {
+        auto sent = api.file_upload(f.preset, write(f.filename, f.bytes));
+        ASSERT_TRUE(sent) << f.filename << ": " << sent.error().text;
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) expect_upload(requests[i], files[i]);
+}
+
 TEST_F(UploadTest, RefreshResendsTheSameBodyAnd429IsPlain) {
     int calls = 0;
     LoopbackServer server([&](const ReceivedRequest& r) {
@@ -220,6 +283,11 @@
     // the retry sends what was built the first time and changes just the token.
     EXPECT_EQ(requests[0].body, requests[2].body);
     EXPECT_EQ(requests[2].header("authorization"), "Bearer new");
+    // Equal bodies could both be empty, so each request is also checked against the file.
+    SentFile sent{.preset = "p", .filename = "a.csv", .mime = "text/csv", .bytes = "x,y\n"};
+    expect_upload(requests[0], sent);
+    sent.access = "new";
+    expect_upload(requests[2], sent);
 
     auto limited = api.file_upload("p", path);
     ASSERT_FALSE(limited);
@@ -227,6 +295,10 @@
     // in its text, so callers cannot rely on the flag here.
     EXPECT_FALSE(limited.error().rate_limited());
     EXPECT_EQ(limited.error().text, "POST /presets/p/files: http 429: slow");
+    // One more request and no other: a 429 leads to neither a refresh nor a repeat.
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    expect_upload(requests[3], sent);
 }
 
 }  // namespace
